While the notice about a used kill-streak ability is up, every further one is dropped. A friendly UAV announcement can therefore swallow the warning about an enemy airstrike, which is the one the player needs. An enemy warning should take over from a friendly notice at once and get its full display time. If another enemy warning is already up, it should follow when that one ends, unless the same wording is already up or waiting. Friendly notices that arrive while something is up are still dropped, and an interrupted friendly notice does not come back.

ShowExecuterNotifier begins with a test of noticeShown_ and returns if it is set. The flag goes up with the first notice and comes down in a callback that runs three seconds later. Anything that arrives in between leaves no trace: no text, no icon, no sound. The comment at the top of the file says so openly.

The test ignores isFriendly, and that is the real problem. The helicopter, missile and UAV code call this method with either a friendly or an enemy wording, and the two differ greatly in value. A friendly notice is information, whereas an enemy notice is a warning to take cover. Today the first to arrive wins, whichever kind it is.

Take "FRIENDLY AUV IN AIR" at second 0 and "ENEMY AIRSTREAK INCOMING" at second 1. Under the present lines the second call returns immediately, the panel keeps the friendly text until second 3, and then it closes. The player never learns of the airstreak from this panel. With the new rule the warning replaces the friendly text at second 1, plays executeSound, and stays until second 4.

The simplest alternative is a plain queue for all notices, like pendingNotifier for the unlock banner. I decide against it for two reasons. A warning that waits behind a friendly notice may come up to three seconds late, which defeats its purpose. Friendly notices would also pile up and hold the panel long after they matter. So a friendly notice that finds the panel taken is still dropped, and the wait is reserved for warnings.

Letting every enemy warning replace whatever is up is the other obvious option. It fails when two warnings come close together, because the first might be on screen for only a moment before it is overwritten. Hence a warning takes over only from a friendly notice, and it lines up behind another warning.

Taking over breaks an assumption in the timer. The callback currently clears noticeShown_ and hides the panel without asking which notice it belongs to. That is safe only because no second notice can start before the first has finished. In the example above, the timer of the friendly notice would fire at second 3 and cut the warning to two seconds. I therefore number the notices as they are shown and let each timer remember its number. A timer whose number is no longer current does nothing, and the warning's own timer closes the panel.

When the current timer fires, it hides the panel as before and then shows the first waiting warning through ShowExecuterNotifier itself. The text, icon, side markers, sound and new three-second timer then all come from the one path that already exists. The panel is switched off and on again within the same callback, which should let anything that starts on activation run again for the new warning. The entry is moved out of the queue before the call, because that call writes to the same state.

The queue needs a bound, or a busy match could produce warnings long after the event. I skip a warning whose text is already on the panel or already waiting. The callers use a fixed enemy wording per ability, so the wait stays as short as the number of different wordings. For example, with an enemy helicopter at second 0, an enemy airstreak at second 1 and another enemy helicopter at second 2, the present code shows only the first helicopter. The new code shows the helicopter until second 3 and the airstreak until second 6, and it skips the repeated helicopter because that text is still up when it arrives.

The new state consists of the shown text, its side, the running number and the waiting warnings. No caller needs any of it, so I keep it out of the class declaration and put it in the anonymous namespace beside t_instance, which is already thread_local for the same one-client-per-thread reason. The cost is that this state can outlive a HUD. It therefore holds a Ref to the HUD it belongs to and is cleared when a different HUD asks for it, so a warning left over from one match cannot appear in the next.

That arrangement assumes one ability HUD at a time on a client. Callers get theirs through Instance(), which hands out a cached one, so I consider the assumption sound. Two live HUDs that take turns showing notices would clear each other's state, and if that ever becomes a real setup, the state has to move into the class.

A waiting warning keeps the ability pointer it was given, not a copy of the entry. The unlock queue already stores the same kind of pointer, and the slots rely on the asset's list staying in place too. A null pointer remains valid here, since the icon line clears the picture in that case.

Some things stay as they are. With a free panel, any notice shows at once, exactly as today. The "Ability notice: " log line is still written only when a notice actually appears, so a waiting warning is logged when its turn comes. One visible difference for callers is that isExecuterNoticeShown() can remain true beyond three seconds, because a takeover or a waiting warning keeps the panel in use.

A test should pin down four cases. An enemy warning during a friendly notice changes the text at once and is still up when the friendly notice's three seconds are over. A second, different enemy warning appears after the first one ends. A repeated wording does not appear twice. A friendly notice during any other notice never appears, which matters because an existing test already calls this method with friendly notices only and must keep its result.

@@ -1,11 +1,17 @@
 /*
  * Builds the ability slots from the asset and routes unlocks, uses and notices to the HUD. An
  * unlock lights its slot at once, while its banner may wait in pendingNotifier until the current
- * one reports through OnNotifierFinish. The notice about a used ability has no queue: while one is
- * up, further ones are dropped. Slots are found by the address of the asset's entry, so callers
+ * one reports through OnNotifierFinish. The notice about a used ability favours enemy warnings: one
+ * replaces a friendly notice at once and waits behind another warning, while a friendly notice that
+ * finds the panel taken is dropped. Slots are found by the address of the asset's entry, so callers
  * must pass entries of the same list that SetupAbilitiesBindings walked.
  */
 #include "modes/killstreaks/hud/kx_KillStreakAbilityUI.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "foundation/net/kx_KillFeedBase.h"
 #include "foundation/net/kx_Extensions.h"
@@ -24,6 +30,42 @@
 
 namespace {
 thread_local engine::Ref<kx_KillStreakAbilityUI> t_instance;
+
+// A warning about an enemy's ability that arrived while another warning was up.
+struct WaitingNotice {
+    std::string text;
+    const kx_KillstreakAbilityInfo* info = nullptr;
+};
+
+// What the notice panel shows and which warnings follow. There is one per client thread, as with
+// t_instance, and it belongs to one HUD at a time.
+struct NoticeBoard {
+    engine::Ref<kx_KillStreakAbilityUI> hud;
+    std::string text;
+    bool friendly = false;
+    int turn = 0;  // counts the notices shown, so that a timer can tell its own from a later one
+    std::deque<WaitingNotice> waiting;
+};
+thread_local NoticeBoard t_board;
+
+// The board for this HUD. What another HUD left behind is cleared first, so that a warning from
+// the last match does not come up in the next.
+NoticeBoard& BoardOf(kx_KillStreakAbilityUI* hud) {
+    if (t_board.hud.get() != hud) {
+        t_board = NoticeBoard{};
+        t_board.hud = engine::Ref<kx_KillStreakAbilityUI>(hud);
+    }
+    return t_board;
+}
+
+// Lines a warning up behind the one on the panel. The same wording is not kept twice, which also
+// keeps the wait short.
+void KeepWaiting(NoticeBoard& board, const std::string& text, const kx_KillstreakAbilityInfo* info) {
+    if (board.text == text) return;
+    const bool queued = std::any_of(board.waiting.begin(), board.waiting.end(),
+                                    [&text](const WaitingNotice& notice) { return notice.text == text; });
+    if (!queued) board.waiting.push_back({text, info});
+}
 }
 
 kx_KillStreakAbilityUI* kx_KillStreakAbilityUI::Instance() { return FindCachedInScene(t_instance); }
@@ -105,22 +147,43 @@
 
 void kx_KillStreakAbilityUI::ShowExecuterNotifier(const std::string& text, bool isFriendly,
                                                   const kx_KillstreakAbilityInfo* info) {
-    if (noticeShown_) return;
+    NoticeBoard& board = BoardOf(this);
+    if (noticeShown_) {
+        if (isFriendly) return;
+        // Only a friendly notice gives way; a warning on the panel keeps its full time.
+        if (!board.friendly) {
+            KeepWaiting(board, text, info);
+            return;
+        }
+    }
     noticeShown_ = true;
+    board.text = text;
+    board.friendly = isFriendly;
+    ++board.turn;
     engine::Debug::Log("Ability notice: " + text);
     if (engine::ui::Text* label = executerNotifierText.get()) label->SetText(text);
     // Without an entry the picture is cleared, so an earlier ability's icon does not stay.
     if (engine::ui::Image* icon = executerIcon.get()) icon->SetSprite(info ? HudIcons::Named(info->Icon) : nullptr);
+    // Both markers are set each time, since a warning may take over from a friendly notice.
     if (engine::GameObject* enemy = ExecuterEnemy.get()) enemy->SetActive(!isFriendly);
     if (engine::GameObject* friendly = ExecuterFriendly.get()) friendly->SetActive(isFriendly);
     if (engine::GameObject* notice = executerNotifier.get()) notice->SetActive(true);
     if (engine::AudioSource* source = audioSource.get(); source && executeSound) source->PlayOneShot(executeSound);
-    // The timer may outlast the HUD, so it holds a Ref and checks it before touching the notice.
+    // The timer may outlast the HUD, so it holds a Ref and checks it before touching the notice. It
+    // may also outlast its own notice, when a warning took over; the panel is then left to the
+    // warning's timer.
     engine::Ref<kx_KillStreakAbilityUI> self(this);
-    kx_Extensions::InvokeAfter(this, 3, [self] {
+    kx_Extensions::InvokeAfter(this, 3, [self, turn = board.turn] {
         if (!self) return;
+        NoticeBoard& current = BoardOf(self.get());
+        if (current.turn != turn) return;
         self->noticeShown_ = false;
         if (engine::GameObject* notice = self->executerNotifier.get()) notice->SetActive(false);
+        if (current.waiting.empty()) return;
+        // Taken off the queue before it is shown, as showing it writes to the board.
+        const WaitingNotice next = std::move(current.waiting.front());
+        current.waiting.pop_front();
+        self->ShowExecuterNotifier(next.text, false, next.info);
     });
 }
 
